Saving the current page as a user template, or deleting one, can leave the user's folder half done. If showing the new template raises an error after the index has been saved, the package, thumbnail and index entry remain although the addition failed. If the index cannot be opened or saved during a deletion, the viewer, thumbnail and package are already gone while the entry still names them. We want a failed addition to leave no template behind, including no viewer in the browser, and such a failed deletion to leave the template complete. Successful operations should give the results they give today.

I start with the order of the steps in AddCurrentPage. The present code saves the package, takes the thumbnail out of it, adds an entry to the index and saves the index, all inside a try block. The catch handler removes the thumbnail and the package and then rethrows. AddUserViewer runs after that block, so an exception raised there reaches the caller without any cleanup.

That gap matters because AddUserViewer does real work. It probably makes the viewer, hands it to the browser and sorts the thumbnails, and the browser's SortThumbnails is documented to raise ESortError when sorting fails. The panel's own contract says that a failed addition leaves neither package, thumbnail, viewer nor index entry behind. The present lines keep that promise only for failures inside the try block.

DeleteTimer has the opposite ordering problem. It removes the viewer, then the thumbnail and the package, and only afterwards opens the user's index, removes the item and saves. If opening or saving the index raises, the files are already gone and the saved index still lists the package. Later filters read that file, so they would count and list a template that can no longer be used.

One rule settles both cases: the saved index is the step that decides. For an addition it should be the last step that can fail, because everything before it can be taken back. For a deletion it should come before anything is removed, because a removed file cannot be restored. The declaration of TIndex describes Save as all or nothing, which makes it a suitable deciding step.

For the addition I consider leaving the order alone and undoing the index entry in the handler. That would mean opening the index again, removing the item and saving a second time, and this second save can fail for the same reason as whatever went wrong before. Showing the viewer before Save avoids that. A viewer is only an object in memory, so taking it out of the browser is much safer than rewriting a file.

With the viewer included there are three things to take back, and each exists only from a certain step on. I could extend the catch handler, but an exception thrown while it removes the viewer would then skip the removal of the files and replace the original error. A small local class, TRollback, holds the undo steps and runs them latest first in its destructor. It swallows what a single undo step raises, so the remaining steps still run and the caller still receives the first error.

Each undo step is registered before the step it belongs to. SaveTemplate may leave part of a package when it fails, and the present handler removes the package in that case too, so this must not get worse. The thumbnail's undo captures the path by reference, because OpenThumb fills it in. If the path is still empty, RemoveQuietly does nothing. The variables are declared before the rollback object and therefore outlive it.

AddUserViewer returns nothing, and its declaration lives in the header, so I do not change it to return the viewer. Instead, RemoveViewerOf looks for a viewer whose FileName equals the thumbnail path. The name is built from a new GUID, so another viewer with the same path is not expected. When there is no browser, when the path is empty or when no viewer was added, the function does nothing. This also covers a failure before the viewer reached the browser.

Consider a page with two landscape frames and one portrait frame, saved under the new name "a", where the sort raises. Under the present lines the index already holds an entry for "a" plus the package extension, with H 2 and V 1, and both files stay on disk while the caller gets the exception. Under the new lines Save has not run yet. The viewer is taken out, the thumbnail and the package are removed, and the same exception goes on to the caller.

Now consider the deletion of a thumbnail "x.bmp" when index.xml cannot be written. At present the viewer is removed first, the package "x" plus its extension is deleted, and then Save raises, so the old entry survives alone. With the new order Save raises before the viewer or any file is touched. The exception still leaves the timer handler as it does today, but the user can try the same deletion again.

The scroll reset moves as well. Today it happens right after the question is confirmed. Resetting the position when nothing is deleted would make the browser jump for no reason, so it now follows the successful save. The file name is still copied out before RemoveViewer, because target must not be read after that call. The order viewer, thumbnail, package stays as it is once the index has been saved.

Some cases remain deliberately quiet. If the file system refuses to remove the package after the index is saved, RemoveQuietly ignores the error, and a file without an entry remains. That is the present behaviour, and it is the milder inconsistency because no entry points at a missing package. The return value of RemoveItem is still ignored, so a viewer without an index entry can still be deleted.

The choice between AddSimple and AddDouble moves into a local function, AddIndexEntry, so that AddCurrentPage reads as the sequence of steps whose order now matters. The frame counts are still taken before SaveTemplate runs. The category still switches to Mine only when everything has succeeded, and Keep discards the undo steps directly after Save. On success the index entry, the files and the viewer are the same as before, only with the viewer appearing shortly before the save.

Tests should pin down both failures. UserViewerClass is a public member, so a test can give it a function that throws, call AddCurrentPage, and expect the exception, no package, no thumbnail and no entry for the page. A second case should make saving the index fail and expect the browser's viewer count to be unchanged after the attempt. For deletion, a test should confirm the question while the index cannot be saved and expect the viewer, the thumbnail and the package to be still there. The existing success cases should pass without any change.

@@ -4,12 +4,16 @@
  * to the page, and FilterChanged checks the choice before ApplyTemplateFilter hands file names to
  * the browsers. The user's index is opened anew for each use, so additions and deletions reach
  * later filters through the saved file. A deletion runs in two steps: a request that starts a
- * timer, and the timer's handler that does the work.
+ * timer, and the timer's handler that does the work. An addition saves the index after every other
+ * step that can fail, and a deletion saves it before anything is removed, so a failure leaves no
+ * entry without its package.
  */
 #include "editor/templates/templates_panel.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "album/document/document.h"
 #include "album/document/page.h"
@@ -56,6 +60,17 @@
   return counts;
 }
 
+// Lists the page's template in the loaded index, which the caller still has to save. A single page
+// goes to "Simples"; for any other the index picks the section from its two logical pages.
+void AddIndexEntry(packages::TIndex& index, const album::TPage& page, const TFrameCounts& frames,
+                   const std::string& fileName) {
+  if (page.IsSinglePage())
+    index.AddSimple(fileName, frames.H, frames.V, false);
+  else
+    index.AddDouble(fileName, frames.H, frames.V, false, page.GetLogicPage(0),
+                    page.GetLogicPage(1));
+}
+
 std::vector<std::string> NamesOf(const std::vector<packages::TTemplateInfo>& list) {
   std::vector<std::string> names;
   for (const packages::TTemplateInfo& info : list) names.push_back(info.FileName);
@@ -68,6 +83,41 @@
   std::error_code error;
   if (!file.empty()) fs::remove(file, error);
 }
+
+// Takes the viewer of the thumbnail out of the browser; nothing happens when it shows none.
+void RemoveViewerOf(sources::TFrameEntradaSingle* browser, const fs::path& thumbnail) {
+  if (!browser || thumbnail.empty()) return;
+  const std::string file = thumbnail.string();
+  const sources::TViewerList& viewers = browser->GetViewers();
+  const auto found = std::ranges::find_if(
+      viewers, [&file](const auto& viewer) { return viewer->FileName() == file; });
+  if (found != viewers.end()) browser->RemoveViewer(**found);
+}
+
+// The undo steps of a change made in several steps. They run, the latest first, when the object
+// goes out of scope before Keep was called.
+class TRollback {
+ public:
+  TRollback() = default;
+  ~TRollback() {
+    for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) {
+      // A step that cannot be undone does not stop the others, and the caller gets the error that
+      // led here, not this one.
+      try {
+        (*undo)();
+      } catch (...) {
+      }
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void OnFailure(std::function<void()> undo) { FUndo.push_back(std::move(undo)); }
+  void Keep() { FUndo.clear(); }
+
+ private:
+  std::vector<std::function<void()>> FUndo;
+};
 
 }  // namespace
 
@@ -212,29 +262,25 @@
   const std::string name = foundation::TUtil::NewGuidString();
   const fs::path package = folder / (name + packages::TNVB::GetExt());
   fs::path thumbnail;
-  try {
-    // The order matters: the thumbnail is taken out of the saved package, and the index is saved
-    // last, so a failure before that writes no entry for a package that is removed again.
-    FManager.SaveTemplate(*page, package, false, document.TemplateVersion() <= 1, true, false,
-                          ".BMP", true, kPictureExtensions);
-    const fs::path thumbs = ThumbsDir();
-    fs::create_directories(thumbs);
-    packages::TNVB().OpenThumb(package, thumbs, thumbnail);
-    const std::unique_ptr<packages::TIndex> index = OpenUserIndex();
-    const std::string fileName = name + packages::TNVB::GetExt();
-    if (page->IsSinglePage())
-      index->AddSimple(fileName, frames.H, frames.V, false);
-    else
-      index->AddDouble(fileName, frames.H, frames.V, false, page->GetLogicPage(0),
-                       page->GetLogicPage(1));
-    index->Save();
-  } catch (...) {
-    // The names are new: removing them leaves the folder as it was.
-    RemoveQuietly(thumbnail);
-    RemoveQuietly(package);
-    throw;
-  }
+  // Each undo step is registered before the step it belongs to, as a step that fails may leave a
+  // part of its work behind. The names are new, so removing them touches no other template.
+  TRollback rollback;
+  rollback.OnFailure([&package] { RemoveQuietly(package); });
+  FManager.SaveTemplate(*page, package, false, document.TemplateVersion() <= 1, true, false,
+                        ".BMP", true, kPictureExtensions);
+  // The thumbnail is taken out of the saved package.
+  const fs::path thumbs = ThumbsDir();
+  fs::create_directories(thumbs);
+  rollback.OnFailure([&thumbnail] { RemoveQuietly(thumbnail); });
+  packages::TNVB().OpenThumb(package, thumbs, thumbnail);
+  const std::unique_ptr<packages::TIndex> index = OpenUserIndex();
+  AddIndexEntry(*index, *page, frames, name + packages::TNVB::GetExt());
+  rollback.OnFailure([this, &thumbnail] { RemoveViewerOf(FMine, thumbnail); });
   AddUserViewer(thumbnail);
+  // The index is saved last: a failure up to here writes no entry, so none has to be taken out of
+  // the file again.
+  index->Save();
+  rollback.Keep();
   FCategory = TCategory::Mine;
 }
 
@@ -265,22 +311,24 @@
   // only once found in the browser.
   if (std::ranges::none_of(viewers, [target](const auto& v) { return v.get() == target; })) return;
   if (!FMessages.Confirm(kDeleteQuestion)) return;
-  FMine->SB().SetScrollX(0);
-  FMine->SB().SetScrollY(0);
   // The file name is copied out before RemoveViewer, as target belongs to the browser and must not
   // be read after it.
   const fs::path thumbnail = target->FileName();
   // The thumbnail's stem is the package's: a thumbnail "x.bmp" leads to "x" plus the package
   // extension.
   const std::string packageName = thumbnail.stem().string() + packages::TNVB::GetExt();
+  // The index is saved before anything is removed: when that raises, the template is still
+  // complete and the deletion can be tried again.
+  const std::unique_ptr<packages::TIndex> index = OpenUserIndex();
+  // AddCurrentPage wrote the entry under this same file name.
+  index->RemoveItem(packageName);
+  index->Save();
+  FMine->SB().SetScrollX(0);
+  FMine->SB().SetScrollY(0);
   FMine->RemoveViewer(*target);
   // Only a thumbnail of the user's templates is deleted with them.
   if (thumbnail.parent_path() == ThumbsDir()) RemoveQuietly(thumbnail);
   RemoveQuietly(MyTemplatesDir() / packageName);
-  const std::unique_ptr<packages::TIndex> index = OpenUserIndex();
-  // AddCurrentPage wrote the entry under this same file name.
-  index->RemoveItem(packageName);
-  index->Save();
 }
 
 }  // namespace editor
